When the Forge or NeoForge installer fails without writing anything to standard error, the error handed to the caller has an empty or blank message. The user then learns that something failed, but not what. In that case the error should give the installer's exit status and, if standard output holds any text, its last non-blank line, shortened when long. Failures that do have standard error text should keep their present message.

After a failed run that is not retried, the code ends with `Error(first.stderr_text)`, so the message is whatever the installer wrote to standard error. An installer can also exit with a failure and write nothing there, either because it reports on standard output or because it was killed. The message is then an empty string, or a lone newline. The status and `stdout_text` do go into the `kLog.error` line just above, but whoever receives the error sees none of that.

Everything needed for a better message is already at hand at that return: `first.status` and the decoded `stdout_text`. I add a helper, `failure_message`, next to `Finished`, and the return passes both through it. If `stderr_text` contains any character other than a space, tab, carriage return or newline, the helper returns it unchanged. The declaration documents the installer's standard error text as the failure message, and callers keep getting exactly that whenever there is such text. I could instead append the status and output to every message, but that would alter messages that already work. Passing the whole of standard output would be simple too, but an installer's output can be very long, and it is already in the log line.

So the fallback is one line: the status, then the last non-blank line of standard output. That line is the likeliest place for a closing complaint, though this is a guess about installers in general. I pass it through `utils::excerpt`, which keeps at most 256 bytes of a long text and marks it as cut, so a huge single line cannot become the message. A carriage return counts as a line end as well, because progress output may use it to redraw a line. If standard output is blank too, the message is the status alone. An unreadable output log should end up the same way, since `stdout_text` is then an empty string.

Take a run that exits with code 1, has empty standard error, and prints "Extracting json\nThere was an error during installation\n". Today the message is "". With the change it is "Installer failed (exit status: 1): There was an error during installation", assuming `describe_status` words an exit code the way I expect. With both streams empty, today's message is again "", and the new one stops after the closing parenthesis. With "No space left\n" on standard error, the message is "No space left\n" both before and after.

Two comments need to follow. The one above `Finished` says the error text is used as the error message, which now holds only when that text is not blank. The one at the return says status and standard output are found only in the log, which is no longer true. Tests should pin down the fallback with output, the fallback without output, whitespace-only standard error, and the unchanged message when standard error has text. A very long last line is worth a case too, to show that the cut applies.

@@ -82,12 +82,29 @@
 }
 
 // The error text travels with the status because run_forge_command searches it for the rejected
-// option and uses it as the error message. Standard output stays in its file until a failure is
-// logged.
+// option and, unless it is blank, uses it as the error message. Standard output stays in its file
+// until a failure is logged.
 struct Finished {
     process::ExitStatus status;
     std::string stderr_text;
 };
+
+// What the caller is told about a failed run: the installer's stderr when it holds any text, else
+// the status and the last line of standard output that is not blank. One line is enough, cut when
+// it is long: the whole output is in the log.
+std::string failure_message(const Finished& run, std::string_view stdout_text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (run.stderr_text.find_first_not_of(kBlank) != std::string::npos) return run.stderr_text;
+
+    const std::string summary = fmt::format("Installer failed ({})", describe_status(run.status));
+    const std::size_t last = stdout_text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return summary;
+    std::string_view line = stdout_text.substr(0, last + 1);
+    // Without a line break before it the line starts at 0, which is what npos + 1 gives.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    line.remove_prefix(line.find_first_not_of(kBlank));
+    return fmt::format("{}: {}", summary, utils::excerpt(line));
+}
 
 // Runs the installer once and waits for it; its output goes to the two log files.
 Result<Finished> run_installer(const std::vector<std::string>& argv, const std::string& work_dir,
@@ -236,9 +253,9 @@
     const std::string stdout_text = stdout_bytes.ok() ? utils::utf8_lossy(*stdout_bytes) : std::string();
     kLog.error("Command failed: Output {{ status: {}, stdout: {}, stderr: {} }}", describe_status(first.status),
                utils::quote_debug(stdout_text), utils::quote_debug(first.stderr_text));
-    // The caller gets the installer's stderr as the message; status and standard output are found
-    // only in the log.
-    return Error(first.stderr_text);
+    // The caller gets the installer's stderr as the message. Only when that is blank do the status
+    // and the end of standard output take its place; otherwise they are found in the log.
+    return Error(failure_message(first, stdout_text));
 }
 
 // Returns the id the installer recorded, from a new run or an earlier one. A failure at any step
